In the simulator's call table, a change to any one call makes the buttons of every listed call be thrown away and made anew. If somebody is holding the mouse down on Hang up or Hold while a contact happens to answer, the pressed button disappears and the click does nothing. Keyboard focus on a button is lost the same way. A button should survive as long as its call is listed, and a status change should only alter the texts, the greying and which buttons are enabled. Order, labels and enabling rules stay as they are.

The table is refreshed from World::calls(), and refresh() starts by calling setRowCount(0) and then setRowCount with the number of calls. The first of these throws away every item and every cell widget, and the rest of the function makes them all again. The comment there gives the aim: no button may stay bound to an old state. The aim is sound, but the means is heavier than it needs to be.

The cost shows when a refresh falls between a mouse press and its release. A QToolButton emits clicked only if the same widget sees both. After setRowCount(0) the pressed button is gone, and the one in its place has never been pressed, so the release does nothing. Nothing tells the person that the action did not happen. Keyboard focus has the same problem, because it belongs to a widget that no longer exists.

Such a refresh is not rare. The World moves calls by itself: a contact answers after its delay, a ring time runs out, or a contact puts a call on hold for a while. The window presumably calls refresh() for each of these changes, though how it schedules that still has to be checked. The refresh also covers the whole table, so a change to one call takes the button from under the mouse in the row of another.

Take call 5, outgoing and ringing, as the only call. Remote Hang up is enabled, since the call has not ended, and the person presses it just as the contact answers. Under the present lines the row count goes to 0 and back to 1, remoteEnabled becomes false, false, false, true for a new set of buttons, and the release reaches none that was pressed. Hang up was valid before the change and is valid after it, yet call 5 goes on.

With the new lines the same refresh finds call 5 in row 0, so added is false and the row stays. The status text is updated, enableButtons switches Answer, Refuse and Busy off and leaves Hang up on, and in the local cell Hold goes on because the call is now in progress. The pressed Hang up button is the same object throughout, so the release completes the click.

Keeping the buttons is safe because of what they hold. The functions in remoteActions and localActions capture only this and the call id, and the World looks the call up when one of them runs. The only part of a button that depends on the call's state is whether it is enabled. That is why I work out remoteEnabled and localEnabled before any button is made: a kept row applies both arrays and moves on to the next call, and a new row goes on to create its buttons from the same values.

I considered postponing the refresh while a mouse button is down. That would leave the table showing an old status for as long as someone holds the button, it would need a second trigger to catch up, and it would do nothing for focus. Saving the focused or pressed button by name and restoring it after the rebuild is no better, since a half-finished press cannot be handed properly to another widget. Keeping the widget removes the cause.

Matching rows to calls relies on the order of the calls. World::calls() returns them in the order made, and the table shows them reversed. First I remove, from the bottom up, each row whose id the World no longer knows. The remaining rows are then a subset of the calls in the same relative order. Walking the calls from newest to oldest, a row with a different id, or no row at all, can only mean that the current call has no row yet, so inserting one there is correct.

For example, suppose the table shows calls 5, 4 and 3, and the World now holds 3, 5 and 6 in that order of making. The first loop removes the row of call 4, which leaves 5 and 3. The walk finds 5 where 6 belongs and inserts a row for call 6 at the top, then meets 5 and 3 in their places. The present lines reach the same three rows, but with every button replaced.

The row's id is already stored under CallIdRole, and updateDurations reads it back. Since refresh() now needs it as well, I put that read into rowCallId and use it in both functions. It returns 0 for a row that has no Id cell. Call ids come from a counter that is raised before it is used, so 0 never names a call, and the World answers it with nullopt. updateDurations therefore still skips such a row.

The text cells need the same care. setText now takes the existing item and creates one only where the cell is empty. The foreground has to be set in both directions, because an item outlives a single refresh: grey for an ended call, and an empty QBrush otherwise, which gives back the default colour. Today a call that has not ended simply gets a fresh item with no colour set, so the appearance is the same.

Some cases need a limit stated. If the change of state makes the pressed button itself invalid, for instance remote Answer after the contact has answered, the button is disabled and the click does not go through, which is right. If a new call arrives, its row goes in at the top and the others move down by one, so a press in progress may end up off its button. That follows from showing the newest call first, and I leave it so. The buttons of a later call are also created after those of earlier ones, so Qt's child and tab order across rows can differ from the visual order.

A test should place a call, keep a pointer to the button in the row's remote cell, press it, let the contact answer, refresh, and release. It should expect the same pointer in that cell and a call that has ended. It should reach buttons through cellWidget for a given row, since a search by object name over the whole window depends on creation order. A second check should compare the enabled flags of all eight buttons before and after the answer, to pin down that a kept row follows its call.

A third check should cover the row matching: remove a call from the middle through the history, add a new one, and expect the ids in the first column to run from newest to oldest with the surviving rows' buttons unchanged. It is also worth ending a call and checking that its kept items turn grey. The opening comment of the file says that refresh() rebuilds the whole table, so it has to change with the behaviour.

@@ -2,10 +2,11 @@
  * Shows every call of the World in a table, newest first, with two sets of buttons. One set acts
  * as the remote side (answer, refuse, busy, hang up), the other as the local user (answer, hold,
  * resume, hang up); each button is enabled only in the call states where it applies. refresh()
- * rebuilds the whole table from World::calls(). updateDurations() rewrites only the duration
- * cells, once a second while some call is talking, finding each call again by the id kept in its
- * first cell. Below the table, a contact can be made to call the user, and a hang-up can be armed
- * through SimControl.
+ * brings the table in line with World::calls(): a row and its buttons stay for as long as their
+ * call is listed, so a call that changes takes no button away under the mouse. updateDurations()
+ * rewrites only the duration cells, once a second while some call is talking. Both find a row's
+ * call by the id kept in its first cell. Below the table, a contact can be made to call the user,
+ * and a hang-up can be armed through SimControl.
  */
 #include "callpanel.h"
 
@@ -49,6 +50,20 @@
     // Minutes and zero-padded seconds: 75 gives "1:15", 3600 gives "60:00", since minutes are
     // never split into hours.
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The call id kept in the row's Id cell; 0, an id no call has, when the row has no such cell.
+qint64 rowCallId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, IdColumn);
+    return item ? item->data(CallIdRole).toLongLong() : 0;
+}
+
+// Enables or disables the four buttons of a cell, in the order in which they were added to it.
+void enableButtons(const QWidget *cell, const bool (&enabled)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        cell->layout()->itemAt(i)->widget()->setEnabled(enabled[i]);
 }
 
 QToolButton *actionButton(const QString &text, const QString &objectName, bool enabled, QWidget *parent)
@@ -136,26 +151,37 @@
 void CallPanel::refresh()
 {
     const QList<Call> calls = m_world->calls();
-    // Going to zero rows first deletes every old item and cell widget, so no button stays bound to
-    // an old state.
-    m_callTable->setRowCount(0);
-    m_callTable->setRowCount(int(calls.size()));
+    // Only the rows of calls that the World no longer has go. The others stay with their buttons,
+    // so a button that a person is pressing, or that has the focus, is still there afterwards.
+    for (int row = m_callTable->rowCount() - 1; row >= 0; --row) {
+        if (!m_world->call(rowCallId(m_callTable, row)))
+            m_callTable->removeRow(row);
+    }
     // Newest first: the call a person acts on is usually the last one made.
     int row = 0;
-    // Reverse walk: row 0 holds the last call in the World's list.
+    // Reverse walk: row 0 holds the last call in the World's list. The rows kept are in the same
+    // order, so a row that shows another call, or none, means that this call has no row yet.
     for (auto it = calls.crbegin(); it != calls.crend(); ++it, ++row) {
         const Call &call = *it;
+        const bool added = rowCallId(m_callTable, row) != call.id;
+        if (added)
+            m_callTable->insertRow(row);
         const bool ended = Protocol::isCallEnded(call.status);
         const bool incoming = call.direction == Call::Incoming;
         const bool ringing = Protocol::isCallRinging(call.status);
         const bool held = call.status == Protocol::CallLocalHold;
 
         auto setText = [&](int column, const QString &text) {
-            auto *item = new QTableWidgetItem(text);
+            // A kept row keeps its items too; only their text and colour follow the call.
+            QTableWidgetItem *item = m_callTable->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                m_callTable->setItem(row, column, item);
+            }
+            item->setText(text);
             // Greyed in the window's colours, which a style may give a group box apart.
-            if (ended)
-                item->setForeground(window()->palette().color(QPalette::Disabled, QPalette::Text));
-            m_callTable->setItem(row, column, item);
+            const QColor grey = window()->palette().color(QPalette::Disabled, QPalette::Text);
+            item->setForeground(ended ? QBrush(grey) : QBrush());
         };
         setText(IdColumn, QString::number(call.id));
         // Stored as data so updateDurations can find the call without reading the text.
@@ -173,24 +199,39 @@
         setText(StatusColumn, status);
         setText(DurationColumn, durationText(m_world->callDuration(call)));
 
+        // The remote side answers, refuses or is busy only on an outgoing call that still rings;
+        // an incoming ringing call is answered with the local buttons.
+        const bool remoteRinging = ringing && !incoming;
+        // In the order of remoteActions below: three ringing-only actions, then hang up for any
+        // call not ended.
+        const bool remoteEnabled[] = {remoteRinging, remoteRinging, remoteRinging, !ended};
+        // Only a call in progress or held by the remote side can be put on hold locally; Resume
+        // works only from local hold.
+        const bool holdable =
+            call.status == Protocol::CallInProgress || call.status == Protocol::CallRemoteHold;
+        // In the order of localActions below. Answer is enabled only on a ringing incoming call;
+        // hang up on any call not yet ended.
+        const bool localEnabled[] = {incoming && ringing, holdable, held, !ended};
+        // A kept row has its buttons already. They act on the call by its id, so all that has to
+        // follow the call's state is which of them are enabled.
+        if (!added) {
+            enableButtons(m_callTable->cellWidget(row, RemoteColumn), remoteEnabled);
+            enableButtons(m_callTable->cellWidget(row, LocalColumn), localEnabled);
+            continue;
+        }
+
         // Copied for the button lambdas, which outlive the reference into the local call list.
         const qint64 id = call.id;
         auto *remote = new QWidget(m_callTable);
         auto *remoteLayout = new QHBoxLayout(remote);
         remoteLayout->setContentsMargins(2, 0, 2, 0);
         remoteLayout->setSpacing(2);
-        // The remote side answers, refuses or is busy only on an outgoing call that still rings;
-        // an incoming ringing call is answered with the local buttons.
-        const bool remoteRinging = ringing && !incoming;
         const std::pair<QString, std::function<Outcome()>> remoteActions[] = {
             {u"Answer"_s, [this, id] { return m_world->remoteAnswer(id); }},
             {u"Refuse"_s, [this, id] { return m_world->remoteRefuse(id); }},
             {u"Busy"_s, [this, id] { return m_world->remoteBusy(id); }},
             {u"Hang up"_s, [this, id] { return m_world->remoteHangUp(id); }},
         };
-        // In the order of remoteActions: three ringing-only actions, then hang up for any call not
-        // ended.
-        const bool remoteEnabled[] = {remoteRinging, remoteRinging, remoteRinging, !ended};
         for (int i = 0; i < 4; ++i) {
             const auto &[text, action] = remoteActions[i];
             // Object names such as remoteAnswer or remoteHangup come from the button text with its
@@ -216,12 +257,6 @@
             {u"Resume"_s, [this, id] { return m_world->resumeCall(id); }},
             {u"Hang up"_s, [this, id] { return m_world->hangUpCall(id); }},
         };
-        // Only a call in progress or held by the remote side can be put on hold locally; Resume
-        // works only from local hold.
-        const bool holdable =
-            call.status == Protocol::CallInProgress || call.status == Protocol::CallRemoteHold;
-        // Answer is enabled only on a ringing incoming call; hang up on any call not yet ended.
-        const bool localEnabled[] = {incoming && ringing, holdable, held, !ended};
         for (int i = 0; i < 4; ++i) {
             const auto &[text, action] = localActions[i];
             QToolButton *button =
@@ -244,10 +279,8 @@
     bool talking = false;
     for (int row = 0; row < m_callTable->rowCount(); ++row) {
         // Rows without an id or duration item, or whose call the World no longer has, are skipped.
-        const QTableWidgetItem *idItem = m_callTable->item(row, IdColumn);
         QTableWidgetItem *durationItem = m_callTable->item(row, DurationColumn);
-        const std::optional<Call> call =
-            idItem ? m_world->call(idItem->data(CallIdRole).toLongLong()) : std::nullopt;
+        const std::optional<Call> call = m_world->call(rowCallId(m_callTable, row));
         if (!call || !durationItem)
             continue;
         durationItem->setText(durationText(m_world->callDuration(*call)));
